The save code tests prove less than they should. The refused codes are one short word and one hand-written fragment, both only pasted in, so a real exported code that loses a part in copying goes untested, as does a damaged code file. The moved game holds whatever a short play stores, and nothing checks that an export leaves the game alone. Please cover real codes with the start, middle or end missing, pasted and from a file, with and without a game in place. Also cover a game holding each kind of stored value, and a trip back home. Players trust this with all their progress.

The tests should establish two promises: a moved game is the same game, and a damaged code changes nothing and says so. The present lines check both, but with thin inputs. I want to widen the inputs without loosening any check, and every new expectation has to hold for the program as it stands.

The refusal side is the weaker one. The cases array has two entries, "hello" and a fragment that starts with KKSAVE1. and stops. Neither comes from an export in this test. What a player really produces is a long, genuine code with a piece left out by a careless selection. A program that rejects obvious nonsense could still mishandle a code that is nearly whole, and the present test would not notice.

The loop also takes only one route. Each case runs --import-save with "-", so the code always arrives on stdin. The only file import in that test names a file that does not exist, and it expects "cannot read" rather than "nothing changed". A damaged code in a readable file is therefore never tried, although a code file is the other way a player carries a game.

A third gap is the destination. Every refusal is aimed at home, where the program has been run before. A refused import into a folder with no game should leave that folder without one. If it left an empty or partial savedata.kvs behind, the next start could take it for a real game.

I put the refusal check into one fixture function, expectRefused, because the same steps now apply to several codes, two routes and two kinds of folder. It records whether the save file exists and what bytes it holds, tries the code on stdin and then from a file, and checks status, message, existence and bytes after each attempt. I keep comparing bytes rather than values, since a value comparison would miss a file rewritten with equal content. Existence needs its own check because reading a missing file and reading an empty one both give an empty string.

For the file route the child gets empty stdin. If both routes received the code on stdin, a program that ignored the file name and read stdin would look correct. SCOPED_TRACE carries the case name and the source, so a failure says which of the combinations broke.

Take "hello" as an example. Under the present lines it is imported once, through "-", and status 1, "nothing changed" and equal bytes are expected. Under the new lines the same three expectations apply to that run, and then to a second run that reads "hello" from refused.txt. The hand-written fragment is handled the same way, so both old cases stay and become stricter.

The real codes come from a played game exported to a file. I derive three damaged forms: the first four characters gone, five characters gone from the middle, and everything after the midpoint gone. For a code of 101 characters, the half is 50 and the three forms have 97, 96 and 50 characters. I remove characters rather than replace one, because that is what a bad copy does. I take five from the middle rather than one, so that the loss cannot be just a line break, in case the code is ever wrapped.

That test needs two guards against passing for the wrong reason. It asserts that the half is more than 16 characters, so an unexpectedly tiny export fails clearly instead of producing odd fragments. After all the refusals it imports the whole code and expects it to be accepted, with values equal to those at home. This shows that the missing part caused the refusals, and not something wrong with the code or the destination folder. The destination's own game is written directly through KeyValueStore, so there is certainly a save file to protect.

On the moving side, a play of 120 frames at stage 4 stores whatever the game happens to write. I would rather not depend on that for type coverage. KeyValueStore holds bool, int32, double and string, so a new test builds a game with all four and flushes it before exporting. It uses keys from the catalogue, because a game with invented names might one day be refused for reasons unrelated to this test.

The values are chosen to expose lossy carrying. One bool is false, which has to arrive as a stored false and not as a missing key. The integer is 2147483647, the largest int32. The doubles are 1.0 / 3.0 and 1e300 / 3.0: if either were written as six-digit text, 1.0 / 3.0 would come back as 0.333333 and the map comparison would fail. The string has a line break and two bytes outside ASCII. The same game travels both by file and through the terminal.

The existing played-game test compares away with home only after the export has run. If the export itself altered home, the code and the altered home could agree and the test would pass. I therefore copy the values before exporting and compare home with that copy afterwards. I compare values here and not bytes, because the promise is that the player's progress is unchanged, and I see no need to forbid a harmless rewrite in this test.

The trip back completes that test. I set now_stage at home to 7 and flush, export from away to a separate file, and import that at home. The result must equal the values first copied, with stage 4 and not 7. This shows that an imported game can itself be exported, and that the import also replaces a newer game at home. A new file name avoids relying on how the program treats an export file that already exists.

The rest follows from these needs. Reading a whole file is now needed in many places, so a small bytesOf helper serves run and replaces the lambda that fills before. The missing-file case now also checks that the save file is untouched, and the failed export from an empty folder checks that no save file appears. I leave out an empty code and an unwritable export path, because the exact messages for those still have to be checked in the program before a test can pin them.

@@ -1,6 +1,7 @@
 // Carrying a saved game to another machine with the desktop program's
 // command line: a played game exported on one data folder and imported on
-// another is the same game; a damaged code changes nothing and says so.
+// another is the same game, whatever kinds of value it holds; a damaged code,
+// pasted or read from a file, changes nothing and says so.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <spawn.h>
@@ -78,8 +79,7 @@
         }
         posix_spawn_file_actions_destroy(&actions);
         // Read only after waitpid has returned, when the child has written everything.
-        std::ifstream text(out);
-        result.output.assign(std::istreambuf_iterator<char>(text), {});
+        result.output = bytesOf(out);
         return result;
     }
     // Creates the folder if it is not there yet, so a test can name one that holds no game.
@@ -94,6 +94,35 @@
         return store;
     }
 
+    // The whole content of a file, byte for byte; empty when there is no such file.
+    static std::string bytesOf(const std::filesystem::path& file) {
+        std::ifstream in(file, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(in), {});
+    }
+    static std::filesystem::path saveFile(const std::string& dataDir) {
+        return std::filesystem::path(dataDir) / "savedata.kvs";
+    }
+    // Offers the code both ways a player can, pasted and as a file. Each time it must be refused
+    // and the save file left as it was, or still absent where there was none. The raw bytes are
+    // compared, because comparing values would miss a file rewritten with the same content.
+    void expectRefused(const std::string& dataDir, const std::string& code,
+                       const char* what) const {
+        const bool hadGame = std::filesystem::exists(saveFile(dataDir));
+        const std::string before = bytesOf(saveFile(dataDir));
+        const std::string codeFile = (folder_ / "refused.txt").string();
+        std::ofstream(codeFile) << code;
+        for (const std::string& source : {std::string("-"), codeFile}) {
+            SCOPED_TRACE(std::string(what) + ", read from " + source);
+            // With a file named, stdin stays empty, so the code can only have come from the file.
+            const Run refused = run({"--data-dir", dataDir, "--import-save", source},
+                                    source == "-" ? code : std::string());
+            EXPECT_EQ(refused.status, 1);
+            EXPECT_NE(refused.output.find("nothing changed"), std::string::npos) << refused.output;
+            EXPECT_EQ(std::filesystem::exists(saveFile(dataDir)), hadGame);
+            EXPECT_EQ(bytesOf(saveFile(dataDir)), before);
+        }
+    }
+
     std::filesystem::path folder_;
 };
 
@@ -101,6 +130,8 @@
     const std::string home = dir("home");
     const Run played = run({"--headless", "--data-dir", home, "--stage", "4", "--frames", "120"});
     ASSERT_EQ(played.status, 0) << played.output;
+    // Taken before the first export, so a change made by exporting would show.
+    const auto sent = storeIn(home).values();
     const std::string codeFile = (folder_ / "code.txt").string();
     const Run exported = run({"--data-dir", home, "--export-save", codeFile});
     ASSERT_EQ(exported.status, 0) << exported.output;
@@ -114,6 +145,7 @@
     ASSERT_EQ(imported.status, 0) << imported.output;
     // Compares the stored values, not the bytes of the two files.
     EXPECT_EQ(storeIn(away).values(), storeIn(home).values());
+    EXPECT_EQ(storeIn(home).values(), sent);
     // Two empty stores would be equal too; the stage shows that the played game really came
     // across.
     EXPECT_EQ(storeIn(away).getInt(keys::now_stage), 4);
@@ -127,17 +159,89 @@
     const Run pasted = run({"--data-dir", third, "--import-save", "-"}, printed.output);
     ASSERT_EQ(pasted.status, 0) << pasted.output;
     EXPECT_EQ(storeIn(third).values(), storeIn(home).values());
+
+    // And back again: the game at home changes in the meantime, and a code taken from the
+    // imported copy must bring back what was first sent.
+    engine::KeyValueStore later = storeIn(home);
+    later.setInt(keys::now_stage, 7);
+    ASSERT_TRUE(later.flush()) << later.lastError();
+    const std::string backFile = (folder_ / "back.txt").string();
+    const Run sentBack = run({"--data-dir", away, "--export-save", backFile});
+    ASSERT_EQ(sentBack.status, 0) << sentBack.output;
+    const Run returned = run({"--data-dir", home, "--import-save", backFile});
+    ASSERT_EQ(returned.status, 0) << returned.output;
+    EXPECT_EQ(storeIn(home).values(), sent);
+}
+
+// The test writes this game itself, as a short play need not store every kind of value.
+TEST_F(SaveCodeCommandTest, EveryKindOfValueMovesUnaltered) {
+    const std::string home = dir("home");
+    engine::KeyValueStore game(home);
+    game.setInt(keys::now_stage, 9);
+    game.setInt(keys::cooler_num, 2147483647);
+    game.setBool(keys::bgm_off, true);
+    // A stored false must arrive as one, not as a missing key.
+    game.setBool(keys::se_off, false);
+    // Neither number has a short decimal form, so rounding on the way would show.
+    game.setDouble(keys::money, 1e300 / 3.0);
+    game.setDouble(keys::attac_per_sec, 1.0 / 3.0);
+    game.setString(keys::tokuten_code, "two\nlines \xC3\xA9");
+    ASSERT_TRUE(game.flush()) << game.lastError();
+
+    const std::string codeFile = (folder_ / "code.txt").string();
+    const Run exported = run({"--data-dir", home, "--export-save", codeFile});
+    ASSERT_EQ(exported.status, 0) << exported.output;
+    const std::string byFile = dir("by_file");
+    const Run imported = run({"--data-dir", byFile, "--import-save", codeFile});
+    ASSERT_EQ(imported.status, 0) << imported.output;
+    EXPECT_EQ(storeIn(byFile).values(), game.values());
+
+    const Run printed = run({"--data-dir", home, "--export-save", "-"});
+    ASSERT_EQ(printed.status, 0);
+    const std::string byPaste = dir("by_paste");
+    const Run pasted = run({"--data-dir", byPaste, "--import-save", "-"}, printed.output);
+    ASSERT_EQ(pasted.status, 0) << pasted.output;
+    EXPECT_EQ(storeIn(byPaste).values(), game.values());
+}
+
+// What a careless copy does to a real code: an end or a piece of the middle is left out.
+TEST_F(SaveCodeCommandTest, ARealCodeWithAPartMissingIsRefused) {
+    const std::string home = dir("home");
+    const Run played = run({"--headless", "--data-dir", home, "--stage", "4", "--frames", "120"});
+    ASSERT_EQ(played.status, 0) << played.output;
+    const std::string codeFile = (folder_ / "code.txt").string();
+    const Run exported = run({"--data-dir", home, "--export-save", codeFile});
+    ASSERT_EQ(exported.status, 0) << exported.output;
+    const std::string code = bytesOf(codeFile);
+    const size_t half = code.size() / 2;
+    ASSERT_GT(half, 16u) << code;
+
+    const std::string away = dir("away");
+    engine::KeyValueStore own(away);
+    own.setInt(keys::now_stage, 2);
+    ASSERT_TRUE(own.flush()) << own.lastError();
+    const std::string unplayed = dir("unplayed");
+    const struct {
+        const char* what;
+        std::string code;
+    } cases[] = {{"start missing", code.substr(4)},
+                 {"middle missing", code.substr(0, half) + code.substr(half + 5)},
+                 {"end missing", code.substr(0, half)}};
+    for (const auto& c : cases) {
+        expectRefused(away, c.code, c.what);
+        expectRefused(unplayed, c.code, c.what);
+    }
+    // The whole code is accepted in the same folder, so it was the missing part that was refused.
+    const Run whole = run({"--data-dir", away, "--import-save", codeFile});
+    ASSERT_EQ(whole.status, 0) << whole.output;
+    EXPECT_EQ(storeIn(away).values(), storeIn(home).values());
 }
 
 TEST_F(SaveCodeCommandTest, ARefusedCodeLeavesTheSavedGameAsItWas) {
     const std::string home = dir("home");
     ASSERT_EQ(run({"--headless", "--data-dir", home, "--frames", "30"}).status, 0);
-    // The raw bytes of the save file, to be compared after each refusal. Comparing values would
-    // miss a file that had been rewritten with the same content in another form.
-    const std::string before = [&] {
-        std::ifstream in(home + "/savedata.kvs", std::ios::binary);
-        return std::string(std::istreambuf_iterator<char>(in), {});
-    }();
+    // The raw bytes of the save file, which must still be the same after every failed import.
+    const std::string before = bytesOf(saveFile(home));
     // The first has no likeness to a code; the second begins like a real one and then stops, so
     // its opening alone must not be enough.
     const struct {
@@ -145,21 +249,20 @@
         std::string code;
     } cases[] = {{"not a code", "hello"}, {"cut short", "KKSAVE1.eNpj9PYOC2ZkYGBgZ4CAIiC"}};
     for (const auto& c : cases) {
-        const Run refused = run({"--data-dir", home, "--import-save", "-"}, c.code);
-        EXPECT_EQ(refused.status, 1) << c.what;
-        EXPECT_NE(refused.output.find("nothing changed"), std::string::npos) << refused.output;
-        std::ifstream in(home + "/savedata.kvs", std::ios::binary);
-        EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), before) << c.what;
+        expectRefused(home, c.code, c.what);
     }
     // A code file that cannot be read has its own message, apart from that for a damaged code.
     const Run missing = run({"--data-dir", home, "--import-save", (folder_ / "none").string()});
     EXPECT_EQ(missing.status, 1);
     EXPECT_NE(missing.output.find("cannot read"), std::string::npos);
+    EXPECT_EQ(bytesOf(saveFile(home)), before);
     // The folder exists but nothing was played in it, so the export must fail rather than print a
     // code for an empty game.
     const Run empty = run({"--data-dir", dir("empty"), "--export-save", "-"});
     EXPECT_EQ(empty.status, 1);
     EXPECT_NE(empty.output.find("no saved game"), std::string::npos);
+    // Nor may the attempt leave a save file behind.
+    EXPECT_FALSE(std::filesystem::exists(saveFile(dir("empty"))));
 }
 
 }  // namespace
